`brindlet backup list` tells when and why each snapshot was taken, how many entries it holds and how big it is, but not whether its file is still sound. A snapshot is checked when it is taken. If it is damaged later, that shows only when someone tries to restore it, which is the worst moment to find out. Please let `list` take `--check`: test each listed snapshot again, show the result at the end of its line, give the reason for any that does not pass, name the newest sound one in that case, and exit with 1. Plain `list` must stay as it is.

The `list` action walks the result of `backup::listSnapshots` and prints `lineOf(snapshot)` for each one. That line carries the ID, the local time, the reason, the entries and the size. None of these fields says whether the file is sound. A count of entries is no proof either, because a file may answer that one query and still have a broken page elsewhere. So a user who reads the list to choose a snapshot has no evidence that the chosen one can be restored.

The library checks at three moments: a snapshot is kept only if it passes SQLite's `quick_check`, `newestWholeSnapshot` looks for one that passes when the working file is damaged, and `restoreSnapshot` checks the chosen one once more. Between those moments a snapshot can sit on disk for months. The command line offers no way to ask the question in that time except to start a restore, which is a heavy step for someone who only wants reassurance.

The building block already exists. `backup::checkFile` takes a path and answers a `FileCheck` with a verdict (`Whole`, `Damaged` or `Unreadable`) and a `detail` in the engine's words, and each `Snapshot` carries its `path`. The work here is therefore to run that check over the list and present the answer, without opening SQLite in the command itself.

I prefer an option on `list` to a new action. The result is the same list with one more field, and the messages that name the actions, such as the one for an unknown action, stay correct as they are. Making the check a fixed part of `list` would be worse. It has to read through each file, so it would slow down a quick command, and it would add a field to lines that scripts may already cut.

The new loop goes into its own function, `listChecked`, and `list` keeps its body. The two differ in more than a field: the checked form flushes after each line, reports problems, counts them and remembers the newest whole snapshot. Threading a flag through `list` would leave little shared code besides the loop header, and it would make it harder to see that the plain output is unchanged.

The verdict needs a word for the last field. `whole` and `damaged` follow the enum. For `Unreadable` I use `unchecked`, because the entries field already prints `unreadable` when no count can be had, and the same word in two fields of one line would confuse a reader or a script. It also fits the meaning: a locked or forbidden file is not known to be damaged. It still has to end in status 1, since a status of 0 should mean that every listed snapshot passed.

The `detail` should not go into the line itself. It comes from the engine and may contain a line break, which would destroy the rule of one snapshot a line. I send it through `fail()`, as the command does with its other problems, prefixed with the ID so that each complaint can be matched to its snapshot. When `detail` is empty, the message ends after the statement and leaves no dangling colon.

Flushing after each line serves two purposes. Checks on large files take time, so the user sees how far the command has come, and each line is written out before the complaint about it. If a flush fails, the function returns 1 at once: the output is full or closed, so checking the remaining files would produce results that nobody can read. The early return also avoids relying on a later flush to report the earlier failure.

Take a folder with two snapshots: `20261218T083005Z-daily`, which is whole, and the older `20261217T080000Z-manual`, which is damaged. At present `list --check` is refused with 2 and `unknown option "--check" (see brindlet backup --help)`. With the option in place, the first line ends in `whole` and the second in `damaged`. The complaint begins `20261217T080000Z-manual is damaged`, the closing message is `1 of 2 snapshots did not pass the check; the newest whole one is 20261218T083005Z-daily`, and the status is 1. The list comes newest first, so the first whole snapshot met is the one to name. If there is none, the message says `none is whole`.

For the arguments, I take `--check` out of `words` after the help test and before the test for unknown options. The later checks then see only the action and its operands, so the counting of operands needs no change, and the option works before or after `list`. `list --check x` is still refused for the unexpected `x`, and `--help` still wins over everything. With another action the option must not be silently ignored, so `create --check` ends in 2 with `--check goes with list, not with create (see brindlet backup --help)`. Its wording differs from today's, but the status does not. A lone `--check` is now told to say what to do, also with 2.

The usage text has to follow: the first usage line, a short entry under `list`, and the paragraph on the exit status, which today ties 1 to taking, finding and restoring only. The comment at the top names the functions that receive the working file's path, so it gains the new one. No lock is needed, since the check changes nothing in the working file's place. `checkFile` probably opens its file for reading only, which is worth confirming.

Tests should pin down a folder with only whole snapshots (status 0, each line ending in `whole`), one with a snapshot whose bytes were overwritten (status 1, the ID in the complaint, the newest whole one named), and one where no snapshot passes. An empty folder should print nothing and answer 0. On the argument side, `--check list` should act as `list --check`, and `create --check` should answer 2 without taking a snapshot. A last case should compare plain `list` with the same lines as before, so that the extra field never leaks into it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the backup subcommand: checks the words after it, works out the path of the working
- * file and hands it to list(), create() or restore(), whose answer becomes the exit status. Bad
- * arguments are refused with 2 before any path is worked out; what fails later ends in 1. Results
- * go to standard output, problems through fail(). Only restore() takes the data folder's lock,
- * since it alone puts another file in the working file's place.
+ * file and hands it to list(), listChecked(), create() or restore(), whose answer becomes the exit
+ * status. Bad arguments are refused with 2 before any path is worked out; what fails later ends in
+ * 1. Results go to standard output, problems through fail(). Only restore() takes the data folder's
+ * lock, since it alone puts another file in the working file's place.
  */
 #include "BackupCommand.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindlet backup list\n"
+    "Usage: brindlet backup list [--check]\n"
     "       brindlet backup create\n"
     "       brindlet backup restore ID\n"
     "\n"
@@ -37,14 +37,17 @@
     "\n"
     "  list        one snapshot a line, newest first: its ID, the local time it was taken, why,\n"
     "              the entries it holds and its size\n"
+    "    --check   check each snapshot again and end its line with the result: whole, damaged or\n"
+    "              unchecked (it could not be looked at); tell the reason for each that does not\n"
+    "              pass, and then which one is the newest whole one\n"
     "  create      take a snapshot now and print its line\n"
     "  restore ID  put snapshot ID in place of the working file, after a snapshot of the file as it\n"
     "              is (a damaged file is kept beside it instead); refused while Brindlet is open\n"
     "              with the same data folder\n"
     "  --help      show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when a snapshot cannot be taken, found or restored, 2 on bad\n"
-    "arguments.\n";
+    "Exit status: 0 on success, 1 when a snapshot cannot be taken, found or restored, or does not\n"
+    "pass --check, 2 on bad arguments.\n";
 
 int fail(int status, const std::string& message) { return commandFailed("backup", status, message); }
 
@@ -58,6 +61,51 @@
     const std::string entries = details.entries ? std::to_string(*details.entries) + " entries" : "unreadable";
     return snapshot.id + "  " + when + "  " + std::string(backup::wordOf(snapshot.reason)) + "  " + entries + "  " +
            sizeText(details.bytes);
+}
+
+// The last field of a line of `list --check`. A file that could not be looked at is "unchecked":
+// "unreadable" is what the field of the entries says when they cannot be counted.
+const char* verdictWord(backup::FileCheck::Verdict verdict) {
+    switch (verdict) {
+    case backup::FileCheck::Verdict::Whole: return "whole";
+    case backup::FileCheck::Verdict::Damaged: return "damaged";
+    case backup::FileCheck::Verdict::Unreadable: break;
+    }
+    return "unchecked";
+}
+
+// Why a snapshot did not pass, with the check's own words when it has any. They may hold a line
+// break, so they are told as a problem and kept out of the list's line.
+std::string complaintOf(const backup::Snapshot& snapshot, const backup::FileCheck& check) {
+    const bool damaged = check.verdict == backup::FileCheck::Verdict::Damaged;
+    std::string text = snapshot.id + (damaged ? " is damaged" : " could not be checked");
+    if (!check.detail.empty()) text += ": " + check.detail;
+    return text;
+}
+
+// The list with every snapshot checked anew: 0 only when all of them are whole.
+int listChecked(const std::string& workingFile) {
+    const std::vector<backup::Snapshot> snapshots = backup::listSnapshots(workingFile);
+    size_t refused = 0;
+    std::string newestWhole;
+    for (const backup::Snapshot& snapshot : snapshots) {
+        const backup::FileCheck check = backup::checkFile(snapshot.path);
+        std::printf("%s  %s\n", lineOf(snapshot).c_str(), verdictWord(check.verdict));
+        // A check of a large file takes its time, so each line is shown at once, and before the
+        // problem it goes with. When nobody can read the lines, the other checks are spared.
+        if (std::fflush(stdout) != 0) return 1;
+        if (check.verdict == backup::FileCheck::Verdict::Whole) {
+            // Newest first, so the first whole one is the newest.
+            if (newestWhole.empty()) newestWhole = snapshot.id;
+            continue;
+        }
+        ++refused;
+        fail(1, complaintOf(snapshot, check));
+    }
+    if (refused == 0) return 0;
+    const std::string tally = std::to_string(refused) + " of " + std::to_string(snapshots.size()) +
+                              " snapshots did not pass the check; ";
+    return fail(1, tally + (newestWhole.empty() ? "none is whole" : "the newest whole one is " + newestWhole));
 }
 
 int list(const std::string& workingFile) {
@@ -101,11 +149,14 @@
     // argv[0] is the program and argv[1] "backup", so the words begin at argv[2]. For "brindlet
     // backup restore 42" they are "restore" and "42". argc must be at least 2, or the range would
     // end before it begins.
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<std::string> words(argv + 2, argv + argc);
     // Help wins wherever it stands: "restore x --help" prints the usage, because this loop ends
     // before any other check begins.
     for (const std::string& word : words)
         if (word == "--help" || word == "-h") return std::fputs(kUsage, stdout) >= 0 ? 0 : 1;
+    // The one option is taken out wherever it stands, so that what is left is the action and its
+    // operands.
+    const bool check = std::erase(words, "--check") > 0;
     for (const std::string& word : words)
         if (word.starts_with("-")) return fail(2, "unknown option \"" + word + "\" (see brindlet backup --help)");
     if (words.empty()) return fail(2, "say what to do: list, create or restore ID (see brindlet backup --help)");
@@ -118,13 +169,15 @@
     const size_t operands = action == "restore" ? 1 : 0;
     if (action != "list" && action != "create" && action != "restore")
         return fail(2, "unknown action \"" + action + "\": list, create or restore ID");
+    if (check && action != "list")
+        return fail(2, "--check goes with list, not with " + action + " (see brindlet backup --help)");
     if (words.size() - 1 < operands) return fail(2, "restore needs the ID of a snapshot (see brindlet backup list)");
     if (words.size() - 1 > operands)
         return fail(2, "unexpected \"" + words[operands + 1] + "\" after " + action + (operands ? " ID" : ""));
 
     const std::string dataFolder = AppEnvironment::standard({}).documentsFolder;
     const std::string workingFile = (std::filesystem::path(dataFolder) / kDatabaseFileName).string();
-    if (action == "list") return list(workingFile);
+    if (action == "list") return check ? listChecked(workingFile) : list(workingFile);
     if (action == "create") return create(workingFile);
     return restore(dataFolder, workingFile, words[1]);
 }
